The end-of-program check on a test's temporary home is unreliable. When it fails a program, it drops output still buffered on stdout. It names twenty leftovers without giving the total, and one big folder can crowd out the rest. A folder that a test left locked can hide leftovers or keep the home from being deleted. A forked child that exits normally deletes its parent's home, and a relative TMPDIR gives a home that is lost after a change of directory. Make the verdict complete and the clean-up dependable, and say so when the home cannot be deleted.

`leaveOwnHome()` runs as a destructor of priority 101, after the static objects are gone. It lists what lies under the home's `/tmp`, deletes the `QTemporaryDir`, and if the list has entries it prints a `FAIL` line and calls `std::_Exit(1)`. The idea is sound, but several of its steps quietly assume a well-behaved program. This check exists precisely for programs that did not behave well.

The clearest fault is in the failing path. `std::_Exit` ends the process without flushing stdio, and only `stderr` is flushed before it. When stdout goes to a pipe or a file it is fully buffered, so anything the program printed with `printf` and did not flush is lost. For example, a benchmark that prints three short result lines and leaves one file behind shows only the `FAIL` line. Calling `std::fflush(nullptr)` before printing the verdict writes out every open output stream, and it also puts the program's own output ahead of the verdict when both go to the same place.

I considered replacing `_Exit` with something gentler, but a destructor that runs during exit has no clean way to change the status, and calling `exit` again from there is undefined. So `_Exit(1)` stays, and the flush goes in front of it.

The second fault is in the message. The names are sorted as plain text and cut with `left.mid(0, 20)`, with no hint that anything was cut. Take a folder `profile` holding `f01` to `f40`, and beside it `report.pdf`, which makes 42 entries. The present order is `profile`, then `profile/f01` and its siblings, so the twenty names are the folder and nineteen of its files. `report.pdf` never appears, and the developer fixes one leak only to meet the next.

I keep the limit of twenty, since a message with hundreds of names helps nobody, and change the order and the ending. A stable sort by the number of slashes after the alphabetical sort puts the entries directly in the folder first, then the next level, with names still alphabetical within each level. The same example now gives `profile, report.pdf`, then `profile/f01` to `profile/f18`, then `, and 22 more`. With twenty entries or fewer there is no such ending, and a single leftover file gives exactly the line it gives today.

The third fault concerns permissions. A test that checks how a failed save is handled may well take the write right from a folder, and a `QVERIFY` that fails returns before the right is given back. If the folder is the temporary folder itself and its read right is gone, `QDirIterator` finds nothing and the program passes with leftovers inside. If it is any non-empty folder of the home without the write right, its files cannot be unlinked and the whole home stays on the machine. Neither happens when the tests run as root, which makes the difference confusing.

`unlockFolders()` therefore gives the owner full rights on the home and on each folder below it before anything is listed. It works from the top down, because a folder must be readable before its inner folders can be found. It excludes symbolic links with `QDir::NoSymLinks`. `chmod` follows a link, so without that filter the clean-up could change the mode of a folder outside the home. Changing modes freely inside the home is harmless because all of it is about to be deleted.

Deleting the home deserves some care too. Today `delete dir` does it and no result is looked at. A process that a test started may still be shutting down and may create a file while the folder is being emptied, and then one failed pass leaves the home for good. `removeHome()` makes up to five passes with 50 ms between them, so the worst case adds 200 ms of waiting, and a home that goes on the first pass costs no wait at all. Since I need the result, I turn off the automatic removal of `QTemporaryDir` and use `QDir::removeRecursively()` directly, which returns it.

If all five passes fail, the program prints the path of the home on stderr. I deliberately do not turn that into a failure. The cause is probably a slow process outside the test's control, and making the exit status depend on such timing would bring in flaky results. The rule that fails a program stays what it was: something was left in its temporary folder.

The fourth fault is about `fork()`. The pointer behind `home()` is copied into a child process, and if that child ends through `exit()`, it runs the same destructor. It then judges the temporary folder while the parent is still using it, and deletes the home under the parent. A child that ends through `_exit` or starts another program with `exec` is not affected. Recording the creating process in `homeOwner()` and comparing it with `getpid()` covers the case. The child now returns early with its own exit status, and the parent does the check when it ends.

The last one is the path itself. `useOwnHome()` builds the template from `QDir::tempPath()`, which stays relative when `TMPDIR` is relative. With `TMPDIR=scratch` and a start in `/work`, the home is `scratch/zestiva-test-home-` plus six characters, and that string is what `home()->path()` hands on for the rest of the set-up. Once a test changes the current directory to `/`, the end of the program looks for `/scratch/...`, finds nothing to report and deletes nothing. Using `absoluteFilePath()` fixes the path at `/work/scratch/...` from the beginning. For an ordinary absolute setting such as `/tmp` the resulting template is the same as now.

Callers should not notice any of this in normal use. Startup tests compare `QDir::tempPath()` with `testHome() + "/tmp"`, and other tests build their folders under `testHome()`. Both keep working, because the home is still one folder whose path is handed out as before, only always absolute. A test that leaves files inside a locked temporary folder will start to fail, but that is a leak the check was meant to find.

This is best pinned down with small helper programs run as subprocesses, since the behaviour only shows after `main` ends. One prints to a piped stdout without flushing and leaves a file, and both the output and the `FAIL` line must arrive with status 1. One leaves the 42 entries above and must name `report.pdf` and end in `and 22 more`. One locks a folder, run as an ordinary user, and its home must be gone afterwards. One forks a child that calls `exit(0)` and then writes into the home from the parent. One starts with a relative `TMPDIR` and changes directory before it ends.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 QTemporaryDir *&home() {
     static QTemporaryDir *dir = nullptr;
     return dir;
+}
+
+// The process that made the home. A child forked from it holds a copy of the pointer above and
+// may end through exit() too: the home is not the child's to judge or to delete.
+pid_t &homeOwner() {
+    static pid_t pid = 0;
+    return pid;
 }
 
 // A port of 127.0.0.1 that this process holds bound and never listens on, for as long as it
@@ -52,7 +61,9 @@
     return port;
 }
 
-// Every entry under `folder`, relative to it, in order.
+// Every entry under `folder`, relative to it: those directly in it first, then those one folder
+// further down, and so on, each level in the order of the names. The first few then name the
+// things that lie there, not the inside of one big folder.
 QStringList entriesUnder(const QString &folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -60,23 +71,68 @@
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
+    });
     return found;
 }
 
+// Gives this user every right on `folder` and on the folders under it. A test that takes rights
+// away, to see a save or a listing fail, and ends before it gives them back would otherwise hide
+// what lies in there and keep the home from being deleted. Links are left out: what they name
+// may lie outside the home.
+void unlockFolders(const QString &folder) {
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &one : inner)
+        unlockFolders(one.filePath());
+}
+
+// Deletes the home with everything in it; false when it is still there after the last round. A
+// process that a test started may still be ending, and write a file while the folder is being
+// emptied: so a round that failed is followed by another, a moment later.
+bool removeHome(const QString &path) {
+    constexpr int rounds = 5;
+    for (int round = 1; !QDir(path).removeRecursively(); ++round) {
+        if (round == rounds)
+            return false;
+        ::usleep(50 * 1000);
+        unlockFolders(path);
+    }
+    return true;
+}
+
+// Names on stderr what the program left: the first entries, and how many more there are. All
+// that the program printed itself goes out before that, since _Exit() drops what is buffered.
+void reportLeft(const QStringList &left) {
+    constexpr qsizetype shown = 20;
+    QString names = left.mid(0, shown).join(QStringLiteral(", "));
+    if (left.size() > shown)
+        names += QStringLiteral(", and %1 more").arg(left.size() - shown);
+    std::fflush(nullptr);
+    std::fprintf(stderr, "FAIL: the program left in its temporary folder: %s\n", qPrintable(names));
+    std::fflush(stderr);
+}
+
 // At the end of the program, after its static objects went: what the program left in its
-// temporary folder fails it, by name; then the whole home goes.
+// temporary folder fails it, by name, and the whole home goes. Only the process that made the
+// home does this. A home that cannot be deleted is named, and fails nothing.
 __attribute__((destructor(101))) void leaveOwnHome() {
     QTemporaryDir *dir = home();
-    if (!dir)
+    if (!dir || homeOwner() != ::getpid())
         return;
     home() = nullptr;
-    const QStringList left = entriesUnder(dir->path() + QStringLiteral("/tmp"));
+    const QString path = dir->path();
+    dir->setAutoRemove(false);  // removeHome() deletes it, and tells whether it could
     delete dir;
+    unlockFolders(path);
+    const QStringList left = entriesUnder(path + QStringLiteral("/tmp"));
+    if (!removeHome(path))
+        std::fprintf(stderr, "the program's temporary home could not be deleted: %s\n", qPrintable(path));
     if (left.isEmpty())
         return;
-    std::fprintf(stderr, "FAIL: the program left in its temporary folder: %s\n",
-                 qPrintable(left.mid(0, 20).join(QStringLiteral(", "))));
-    std::fflush(stderr);
+    reportLeft(left);
     std::_Exit(1);
 }
 }  // namespace
@@ -106,7 +162,11 @@
 void useOwnHome() {
     if (home())
         return;
-    home() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zestiva-test-home-XXXXXX"));
+    // An absolute path even when TMPDIR is a relative one: the variables set below must hold, and
+    // the home must be found again at the end, after a test changed the current folder.
+    const QDir temporary(QDir::tempPath());
+    home() = new QTemporaryDir(temporary.absoluteFilePath(QStringLiteral("zestiva-test-home-XXXXXX")));
+    homeOwner() = ::getpid();
     if (!home()->isValid())
         qFatal("cannot make a temporary home for the test: %s", qPrintable(home()->errorString()));
     const QString h = home()->path();
